HostSnapshot exists to prove that a run reached none of the machine's own files, yet some writes to them go unnoticed. A drop-in in /etc/tlp.d or a state file in /run/tlp or /var/lib/tlp can be rewritten in place. If /etc/tlp.conf is a symbolic link, the file behind it can be modified. The owner or permission bits of a recorded file can change as well. In each of these cases the comparison of two snapshots stays empty. These changes should be reported by path, so that an empty result can be trusted. Untouched files must still compare as equal.

The end-to-end harness compares a snapshot taken before a run with one taken after it and expects ChangesSince to return an empty string. That check is only as good as the entries the constructor makes. Each entry that record makes for a file is built from one lstat call and, for a regular file, a read of it: the inode, the size, the modification time and, for a regular file, a hash of the content. This describes the named path well, but not everything that a write through that path can reach.

Directories are the first gap. /run/tlp and /var/lib/tlp are in the fixed list, and /etc/tlp.d is picked up by the "tlp" prefix, but each gets a single entry for the directory itself. The existing comment says that a directory's time moves when entries are added or removed. Rewriting an existing file in place does neither. If a run truncates and rewrites /etc/tlp.d/10-charge.conf, the directory keeps its inode, size and time, so both snapshots hold the same text and the result is empty. With an entry for each file below the directory, the same run gives "/etc/tlp.d/10-charge.conf changed; ".

Symbolic links are the second gap. lstat describes the link, and S_ISREG is false for it, so the content is never read. When /etc/tlp.conf is a link, a write through it changes the target and leaves the link as it was. Replacing lstat with stat would see the target, but it would then miss a link that is replaced by a hard link to the same file, at least as a change of the link itself. I therefore keep the link's own entry and add a second one for the target. utils::ResolveLinks suits this better than fs::canonical, because its result need not exist: a dangling link gets an "absent" entry for its target, and a run that creates the target shows up as a change.

The third gap is metadata. Changing /etc/tlp.conf from 0644 to 0600 leaves the inode, size, modification time and content alone, so today's two texts are equal. With st_mode in the text, 33188 becomes 33152 and the path is reported as changed. The owner and group work the same way. I prefer these three fields to the change time, which also moves for reasons such as a new hard link and would not tell a reader what is being compared.

I split the work into three lambdas. recordEntry does what record does now, for one path. record adds the entry of a link's target, and recordTree adds everything below a directory by calling record, so a drop-in that is itself a link is covered as well. The two loops that list TLP's files call recordTree. For a plain file or a missing path the directory iterator only sets its error code, so the loop body is skipped and no separate check of the file type is needed.

The walk must not throw in the middle of a test run, so it uses the error-code constructor and increment(ec), as the loop over /etc already does. Subdirectories that refuse access are passed over, but their own entry is still made. The recursive iterator does not descend into linked directories by default, so a link that points back up the tree cannot make it run forever. Sockets and FIFOs are not opened, because only regular files are read.

One consequence is that a TLP really running on the host could rewrite its state in /run/tlp during a run, and that would now be reported. I think this is right: the snapshot cannot tell who wrote the file, and it already reports entries being added there. The comment on unreadable files needs mending too, since such a file is now compared by more than inode, size and time.

A test should take two snapshots with nothing in between and expect an empty result, which also guards against unstable entries. Further cases, run where /etc may be written, should rewrite a drop-in in place, write through a linked /etc/tlp.conf, and change only the permission bits, each time expecting the affected path in the result.

@@ -217,8 +217,11 @@
 
 // Looks at the real machine, not at a layer, and only reads. Take one before the run and one after
 // it, in the same process, since std::hash promises equal results only within one execution.
+// It covers what a write through a path can reach, not only what the path names itself: the file
+// behind a link and the files below a directory have entries of their own.
 HostSnapshot::HostSnapshot() {
-  auto record = [&](const std::string& path) {
+  // The entry of `path` alone, without what lies behind a link or below a directory.
+  auto recordEntry = [&](const std::string& path) {
     struct stat st{};
     // lstat describes a link itself instead of its target. A missing path gets an entry too, so
     // that a file created during the run shows as changed.
@@ -228,10 +231,14 @@
     }
     // The inode and the time in nanoseconds reveal a file that was rewritten or replaced with the
     // very same content. For a directory the time moves when entries are added or removed.
+    // Neither the inode nor that time moves when only the permission bits or the owner change, so
+    // these are part of the entry too.
     std::string id = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+                     std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                     std::to_string(st.st_gid);
     if (S_ISREG(st.st_mode)) {
-      // A file that cannot be read is still compared by inode, size and time.
+      // A file that cannot be read is still compared by everything above.
       if (auto content = utils::ReadFileContent(path)) {
         id += ' ';
         id += std::to_string(std::hash<std::string>{}(*content));
@@ -239,9 +246,26 @@
     }
     entries_[path] = id;
   };
+  // `path` and, when it is a link, the file the link leads to: a write through the link changes
+  // that file and leaves the link as it was. A target that does not exist is recorded as absent.
+  auto record = [&](const std::string& path) {
+    recordEntry(path);
+    if (auto target = utils::ResolveLinks(path); target && *target != path) recordEntry(*target);
+  };
+  // `path` and, when it is a directory, everything below it: rewriting a file in place does not
+  // move the time of its directory.
+  auto recordTree = [&](const std::string& path) {
+    record(path);
+    std::error_code ec;
+    // Anything but a directory sets `ec` and skips the loop. Linked directories are not entered.
+    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      record(it->path().string());
+    }
+  };
   for (const char* path : {"/etc/tlp.conf", "/etc/default/tlp", "/etc/hosts", "/etc/os-release", "/etc/nsswitch.conf",
                            "/etc/ssl/certs/ca-certificates.crt", "/run/tlp", "/var/lib/tlp"}) {
-    record(path);
+    recordTree(path);
   }
   // The machine's own power settings, as the kernel gives them (their times
   // mean nothing): those TLP writes, wherever the machine has them.
@@ -282,8 +306,9 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       // Matching by prefix also finds names that cannot be known beforehand, such as a backup with
-      // a suffix. Paths recorded above simply get the same entry again.
-      if (it->path().filename().string().starts_with("tlp")) record(it->path().string());
+      // a suffix, and /etc/tlp.d, whose drop-ins are recorded with it. Paths recorded above simply
+      // get the same entries again.
+      if (it->path().filename().string().starts_with("tlp")) recordTree(it->path().string());
     }
   }
 }
